Most checks on damaged files only show that a reader gives its default. A window size or position reader that refuses every file would pass, and so would a print layout reader that calls everything unreadable. Please pair the damage with intact files. Window places, print layouts and remembered passwords should be read as stored, and the first and last should be usable again once written over a damaged file. Start-up should keep intact settings and flags files and not complain about them. Also pin the exact size limit and the colours that must be kept. A separate test for each kind of file would make a failure easier to place.

The weakness is in what the negative checks can prove. For the window place, the loop writes damaged bytes to `size.ini` and `position.ini` and then expects `read_window_size()` and `read_window_position()` to be false. If both functions returned nothing for every input, the loop would still pass. The damage list is built from a `good` text, but in this test that text is never written undamaged.

A concrete input shows the gap. Take `800|||600` stored in both files. The present test gives that text only to `damages`, so the only expectation is an empty result for each spoiled form. With the new checks the plain text is written first, and the size must be `QSize(800, 600)` while the position must be `QPoint(600, 800)`.

The position looks swapped, but that is intended. The header says that `size.ini` holds width and then height, while `position.ini` holds top and then left, and a `QPoint` takes left first. Using one asymmetric text for both files means that a reader which mixes up the two orders fails. A square value such as `600|||600` would hide that mistake, so I keep the two numbers different.

After each kind of damage I also write the size and the position through `write_window_size` and `write_window_position`. Both files must then contain exactly the good bytes, and both readers must return the values. This matters most for the 50 MB case, where a writer that only overwrote the beginning would leave the file too large to read. Small settings files are documented as always written whole, so the expectation rests on a stated rule.

One test currently covers the window place, the remembered passwords and the print layouts. Once each part has its own intact case, that body becomes too long, and a failure in it says little about which file is at fault. I therefore split it into three tests. The damage loops and their present checks move over as they are, so no existing check is lost or loosened.

The remembered-password loop is stronger than the others, because its `good_start` case already expects an entry to be found before the damage. It uses only one entry, however. I put two books in the file, the existing one and `a`, each with its own digest. With invalid bytes after both entries, both digests must be found. For the random bytes, the UTF-16 text and the oversized file, neither may be found.

Two entries also let me check forgetting on a text that was read from a damaged file. Removing the first book must leave no entry for it, and the second book must still be found exactly where it was found before. Then `write_remembered_file` replaces the damaged file, its bytes must equal the good text in GBK, and reading must return that text unchanged. These checks run for every kind of damage, so the oversized file also has to be replaced completely.

The print layout needs a different approach. Its present good text is a literal JSON string that the damage helper encodes as GBK, and nothing in the loop shows that the reader would accept that encoding. I don't want to assert that it does, because the real file is probably written by other code with its own choice of encoding. The positive case therefore goes through `save_print_layout` and takes the resulting bytes from disk.

That gives a sound basis for both directions. I save a record for the existing window name and another for a second window. Before each save, the window about to be saved must read as `Missing`. Afterwards both records must be `Read` and equal to what was saved, so the second save has to keep the first record. I set only the title, the notes, the serial flag and one colour, because those are plain values. Whether the paper number or similar fields are limited to a range would still have to be checked.

From the saved bytes I make two damaged files: the first half alone, and the whole content twice in a row. A JSON object cut in half has no closing brace, and two objects one after the other are not a single document, so both must be `Unreadable` in either encoding. The whole file is written again and read before each of them, which shows that the spoiling alone causes the refusal. I don't save over an unreadable layout file, because nothing I know of states whether the program refuses or replaces it.

Start-up gets the matching intact case. `quorvindel.ini` holds the default settings with skin 2 instead of 13, and `zorq.ini` holds the default flags. After start-up the text in memory and the bytes on disk must be what was stored, and standard error must not name the file. I keep the default flags on purpose, because start-up may act on other flag values and I would only be guessing at the result.

The flags case needs one precaution. Since its text equals the default, a value left in memory by an earlier start could satisfy the check. I set the settings, the flags and the skin in `settings_state()` to other values just before starting, so that `run_startup` has to replace them. I assign the state directly and don't call `set_flags_text`, because its declaration doesn't say that it touches memory alone, and it might write the very file under test.

The size limit is only half pinned today. A file of `kMaxTextFileSize`, which is 1048576 bytes, must still give the colour 255, but the refusal is checked only with a far larger file. A limit that is too generous would go unnoticed. I read the file at the limit with the two-argument function as well, then grow it to 1048577 bytes and expect a failure, an empty text and a text colour of 0. Writing `aa255aa` again must restore 255.

The colour parser has the same one-sided shape. For `aa1e300aabb5bbcc-1e19ccdd7dd`, the present checks want 0 for the two impossible numbers and keep only 5 and 7. A parser that cut off values far too low would pass. The new input `aa255aabb16777215bbcc0ccdd65280dd` must give 255 with `kWhite` for expenses and 0 with 65280 for income. That covers white, whose value 16777215 is the largest the 0x00BBGGRR form can hold.

@@ -1,5 +1,6 @@
 // Damaged settings files: the program starts on the defaults for what it cannot read, says so,
-// and never reads more than a settings file can hold.
+// and never reads more than a settings file can hold. Intact files are read beside the damaged
+// ones, so that a reader refusing everything fails here too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,6 +103,38 @@
     }
 }
 
+TEST_F(SettingsFilesTest, StartUpKeepsAnIntactSettingsFileAndSaysNothingOfIt) {
+    struct File {
+        const char* name;
+        QString text;
+        QString (*in_memory)();
+        int skin;
+    };
+    const File files[] = {
+        {"quorvindel.ini", "p2ps10000sy10000yx10000xn10000n", settings_text, 2},
+        {"zorq.ini", kDefaultFlagsText, flags_text, 13},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        test::TempHome fresh;
+        const QString path = fresh.file(file.name);
+        write_file(path, to_gbk(file.text));
+        // Nothing left in memory may pass for what the file holds.
+        settings_state().settings = "p9p";
+        settings_state().flags = "a1ab1b";
+        settings_state().skin = 0;
+        test::CapturedStderr err;
+        RecordStore s;
+        const StartupResult r = run_startup(s);
+        const QString said = err.text();
+        EXPECT_TRUE(r.store_open);
+        EXPECT_EQ(file.in_memory(), file.text);
+        EXPECT_EQ(bytes_of(path), to_gbk(file.text));
+        EXPECT_EQ(skin_number(), file.skin);
+        EXPECT_FALSE(said.contains(path)) << said.toStdString();
+    }
+}
+
 TEST_F(SettingsFilesTest, MissingKeysStartOnTheDefaultAndAreAddedWhenSaved) {
     struct Case {
         const char* text;
@@ -138,17 +171,40 @@
     EXPECT_EQ(get_setting(u'p'), 2);
 }
 
-TEST_F(SettingsFilesTest, FilesReadWhenAWindowOpensGiveTheirDefaults) {
-    const QString book = QStringLiteral("家");
-    const QString digest = password_digest("pw");
-    for (const Damage& d : damages(QStringLiteral("800|||600"))) {
+TEST_F(SettingsFilesTest, WindowPlaceFilesGiveTheDefaultsWhenDamagedAndAreReadOnceWritten) {
+    // The same text is width and height in one file, top and left in the other.
+    const QString good = QStringLiteral("800|||600");
+    const QSize size(800, 600);
+    const QPoint place(600, 800);
+    write_file(run_path("size.ini"), to_gbk(good));
+    write_file(run_path("position.ini"), to_gbk(good));
+    EXPECT_EQ(read_window_size(), size);
+    EXPECT_EQ(read_window_position(), place);
+    for (const Damage& d : damages(good)) {
         SCOPED_TRACE(d.what);
         write_file(run_path("size.ini"), d.bytes, d.size);
         write_file(run_path("position.ini"), d.bytes, d.size);
         EXPECT_FALSE(read_window_size());
         EXPECT_FALSE(read_window_position());
-    }
-    for (const Damage& d : damages(remembered_entry(book, digest))) {
+        // Writing replaces the damaged file whole.
+        write_window_size(size);
+        write_window_position(place);
+        EXPECT_EQ(bytes_of(run_path("size.ini")), to_gbk(good));
+        EXPECT_EQ(bytes_of(run_path("position.ini")), to_gbk(good));
+        EXPECT_EQ(read_window_size(), size);
+        EXPECT_EQ(read_window_position(), place);
+    }
+}
+
+TEST_F(SettingsFilesTest, RememberedEntriesAreReadUpToTheDamageAndWholeOnceWritten) {
+    const QString book = QStringLiteral("家");
+    const QString digest = password_digest("pw");
+    const QString other = "a";
+    const QString other_digest = password_digest("pw2");
+    const QString good = remembered_entry(book, digest) + remembered_entry(other, other_digest);
+    write_file(remembered_file_path(), to_gbk(good));
+    EXPECT_EQ(read_remembered_file(), good);
+    for (const Damage& d : damages(good)) {
         SCOPED_TRACE(d.what);
         write_file(remembered_file_path(), d.bytes, d.size);
         const QString text = read_remembered_file();
@@ -158,6 +214,48 @@
         }
         // Entries are read up to the damage.
         EXPECT_EQ(remembered_digest(text, book) == digest, d.good_start);
+        EXPECT_EQ(remembered_digest(text, other) == other_digest, d.good_start);
+        // Forgetting one book in what was read leaves the other's entry.
+        const QString without = forget_remembered_book(text, book);
+        EXPECT_FALSE(remembered_digest(without, book).has_value());
+        EXPECT_EQ(remembered_digest(without, other) == other_digest, d.good_start);
+        // Writing replaces the damaged file whole.
+        ASSERT_TRUE(write_remembered_file(good));
+        EXPECT_EQ(bytes_of(remembered_file_path()), to_gbk(good));
+        EXPECT_EQ(read_remembered_file(), good);
+    }
+}
+
+TEST_F(SettingsFilesTest, PrintLayoutsAreReadAsSavedAndUnreadableWhenDamaged) {
+    const QString window = QStringLiteral("账本");
+    const QString other_window = QStringLiteral("礼金");
+    PrintLayout saved;
+    saved.title = "t";
+    saved.notes = QStringLiteral("备注");
+    saved.serial = true;
+    saved.odd_row = 0x00FF00;
+    PrintLayout other_saved;
+    other_saved.title = "u";
+    PrintLayout missing;
+    EXPECT_EQ(read_print_layout(window, missing), LayoutRead::Missing);
+    ASSERT_TRUE(save_print_layout(window, saved));
+    EXPECT_EQ(read_print_layout(other_window, missing), LayoutRead::Missing);
+    ASSERT_TRUE(save_print_layout(other_window, other_saved));
+    // The bytes the program wrote are read; cut short or doubled they are not.
+    const QByteArray whole = bytes_of(print_layout_path());
+    for (const QByteArray& spoiled : {whole.left(whole.size() / 2), whole.repeated(2)}) {
+        SCOPED_TRACE(spoiled.size());
+        write_file(print_layout_path(), whole);
+        PrintLayout layout;
+        EXPECT_EQ(read_print_layout(window, layout), LayoutRead::Read);
+        EXPECT_EQ(layout, saved);
+        PrintLayout other_layout;
+        EXPECT_EQ(read_print_layout(other_window, other_layout), LayoutRead::Read);
+        EXPECT_EQ(other_layout, other_saved);
+        write_file(print_layout_path(), spoiled);
+        PrintLayout unread;
+        EXPECT_EQ(read_print_layout(window, unread), LayoutRead::Unreadable);
+        EXPECT_EQ(unread, PrintLayout{});
     }
     for (const Damage& d : damages(QStringLiteral("{\"账本\": {\"title\": \"t\"}}"))) {
         SCOPED_TRACE(d.what);
@@ -186,6 +284,17 @@
     // A file of the limit's size is still read.
     write_file(path, "aa255aa", kMaxTextFileSize);
     EXPECT_EQ(read_ledger_colours().expense.text, 255u);
+    EXPECT_TRUE(read_text_file(path, text));
+    EXPECT_TRUE(text.startsWith("aa255aa"));
+    // One byte more is not.
+    write_file(path, "aa255aa", kMaxTextFileSize + 1);
+    EXPECT_FALSE(read_text_file(path, text));
+    EXPECT_EQ(text, QString());
+    EXPECT_EQ(read_ledger_colours().expense.text, 0u);
+    // Writing replaces the oversized file whole.
+    ASSERT_TRUE(write_text_file(path, "aa255aa"));
+    EXPECT_EQ(bytes_of(path), QByteArray("aa255aa"));
+    EXPECT_EQ(read_ledger_colours().expense.text, 255u);
 }
 
 TEST(ColourFileNumbers, NumbersNoColourCanHoldReadAsZero) {
@@ -193,6 +302,13 @@
     const LedgerColours c = parse_ledger_colours("aa1e300aabb5bbcc-1e19ccdd7dd");
     EXPECT_EQ(c.expense, (CellColours{0, 5}));
     EXPECT_EQ(c.income, (CellColours{0, 7}));
+}
+
+TEST(ColourFileNumbers, NumbersAColourCanHoldAreKept) {
+    // Up to white, the largest colour.
+    const LedgerColours c = parse_ledger_colours("aa255aabb16777215bbcc0ccdd65280dd");
+    EXPECT_EQ(c.expense, (CellColours{255, kWhite}));
+    EXPECT_EQ(c.income, (CellColours{0, 65280}));
 }
 
 TEST(RememberedFile, ABookNameEndingInTheSeparatorsFirstCharacterKeepsItsEntry) {
